BuildPngFile needs far more memory than the file it returns. It first gathers every row of the picture in one buffer, then builds the zlib stream as a second buffer of about the same size, and then copies that stream into the file while the first two are still alive. For a large preview sheet that is three image-sized buffers at once, besides the picture itself.

Please rework this so that the unpacked rows are never held as a whole, and the remaining buffers do not keep regrowing. The PNG must stay byte for byte the same for every picture.

BuildPngFile works in stages, and each stage keeps its whole result. The pixel loop fills raw with a filter byte and four bytes per pixel for every row. StoredZlib then takes raw and returns a new vector with the same bytes plus block headers and a checksum. Finally, Chunk appends that vector to file. While the IDAT chunk is being written, raw, the temporary zlib stream and file all exist together, and each holds the complete image.

The cost is easy to work out. A picture of 4096 by 4096 pixels has rows of 16385 bytes, so raw holds 67112960 bytes, about 64 MiB. The stream is slightly larger, and the file slightly larger again, so the total is at least 192 MiB before any spare vector capacity. The stream also starts from a two-byte vector with no reserve and grows block by block, so it reallocates repeatedly. The icon tool passes a whole sheet to BuildPngFile, so big pictures are a natural input.

The raw buffer is the one that has no reason to exist. StoredZlib needs only two things from it: the total size, which decides the block lengths and which block is last, and the bytes in order, which it copies and feeds to Adler-32. The size is already known before the first pixel is read, because the present reserve call computes it from the width and height. The bytes can therefore be consumed as the pixel loop produces them.

So I turn the function into a small struct, TStoredZlib, that is constructed with the raw size and owns the output. Put takes one raw byte, opens a new block when the current one is full, appends the byte and updates the checksum. Finish appends the Adler-32 value. Two counters carry the state: rawLeft is the number of bytes that no block header covers yet, and blockLeft is what the current block still takes. Because the total is known, each block header is final when it is written and nothing has to be patched afterwards.

I considered going one step further and writing the stream straight into file, which would leave a single buffer. The chunk length comes before the data, so that would mean splitting Chunk into a start and an end, with the length filled in later or predicted. That is more machinery for all three chunks, and Chunk is pleasantly simple as it is. Real compression would shrink the output far more, but the header of this module promises stored blocks, and the bytes must not change here. Emitting one block per row would also be simple, but it would change the bytes as well.

Block boundaries are the part that needs care, since they ignore rows and pixels. A picture of 128 by 128 pixels has rows of 513 bytes and 65664 raw bytes in total. Today that gives a first block of 65535 bytes with the header 00 FF FF 00 00, and a last block of 129 bytes with the header 01 81 00 7E FF. The first block ends 384 bytes into the last row, in the middle of a pixel. With the new lines the constructor opens the first block with rawLeft at 65664 and leaves it at 129. The 65536th call to Put finds blockLeft at 0 and opens the second block with the same header as before. Counting single bytes makes the position within a pixel irrelevant.

A small case shows the whole stream. One pixel of value 0x80FF0000 gives the raw bytes 00 FF 00 00 80. The present code produces 78 01, the block header 01 05 00 FA FF, those five bytes, and the checksum 04 81 01 80. The new code writes the same 16 bytes in the same order. The channel order comes from the shifts 16, 8, 0 and 24, which are the shifts the present insert uses for red, green, blue and alpha.

Empty input must keep its single final block. The do-while handles that now, and in the new code the constructor does it by opening a block unconditionally. With a height of 0, the length and rawLeft are both 0, so the block is marked last and its header is 01 00 00 FF FF. The opposite edge is a raw size that is an exact multiple of 65535, such as a picture 1 pixel wide and 13107 high. Its only block has a length equal to rawLeft, so it is marked last, and no further call to Put arrives to open an empty one.

Reserving is worth doing properly, because otherwise regrowth eats part of the gain. The stream needs two header bytes, four checksum bytes and five bytes per block, so rawSize plus five for each full 65535 bytes plus 11 is always enough. It is exact for both examples above, at 16 and 65680 bytes. The file also needs room before the IDAT chunk goes in: Chunk appends the CRC after the data, and a vector that the data has just filled exactly would have to grow again for those last four bytes. Two chunks with 12 bytes of framing each account for the 24.

The struct relies on its caller to call Put exactly as many times as announced, so I state that in its comment. BuildPngFile meets it because the size passed in and the loop bounds come from the same width and height. I also include <algorithm>, since the block code uses std::min and should not depend on another header bringing it in.

Nothing changes for callers: BuildPngFile keeps its signature and its result. A test should pin the exact bytes of the one-pixel file, and for the 128 by 128 picture it should check both block headers and that the joined block contents match the expected rows. A picture of height 0 and one with exactly 65535 raw bytes would guard the two edges of the last-block rule.

@@ -5,6 +5,7 @@
  */
 #include "tools/icon/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,35 +26,48 @@
   PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks: no compression, but valid for every reader.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// A zlib stream of stored blocks: no compression, but valid for every reader. It grows in out as
+// the raw bytes arrive. Put must be called exactly rawSize times, and then Finish once.
+struct TStoredZlib {
   // This is a zlib header for deflate whose check passes, since 0x7801 is a multiple of 31.
   std::vector<uint8_t> out = {0x78, 0x01};
-  size_t at = 0;
-  // A do-while gives even empty input one final stored block, of length 0.
-  do {
+  size_t rawLeft;         // raw bytes that no block header covers yet
+  size_t blockLeft = 0;   // raw bytes that the current block still takes
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+
+  explicit TStoredZlib(size_t rawSize) : rawLeft(rawSize) {
+    // 5 bytes for each block header, 2 for the zlib header and 4 for the checksum.
+    out.reserve(rawSize + rawSize / 65535 * 5 + 11);
+    // Opening a block here gives even empty input one final stored block, of length 0.
+    BeginBlock();
+  }
+
+  void BeginBlock() {
     // A stored block holds at most 65535 bytes. Its header byte is 1 on the last block and 0
     // otherwise, followed by the length and its complement, both little-endian.
-    const size_t length = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
+    const size_t length = std::min<size_t>(rawLeft, 65535);
+    const bool last = length == rawLeft;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(~length));
     out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-               raw.begin() + static_cast<ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  // Adler-32 of the raw bytes, stored big-endian after the blocks.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
+    rawLeft -= length;
+    blockLeft = length;
+  }
+
+  void Put(uint8_t byte) {
+    if (blockLeft == 0)
+      BeginBlock();
+    --blockLeft;
+    out.push_back(byte);
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  PutBig32(out, (b << 16) | a);
-  return out;
-}
+
+  // Adler-32 of the raw bytes, stored big-endian after the blocks.
+  void Finish() { PutBig32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -83,19 +97,22 @@
   PutBig32(header, static_cast<uint32_t>(picture.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   Chunk(file, "IHDR", header);
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(picture.width * 4 + 1) * picture.height);
+  // Each row is a filter byte and 4 bytes per pixel.
+  TStoredZlib zlib(static_cast<size_t>(picture.width * 4 + 1) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     // Each row starts with filter type 0, and pixels go out as R, G, B, A from the 0xAARRGGBB
     // value.
-    raw.push_back(0);  // no filter
+    zlib.Put(0);  // no filter
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t pixel = picture.At(x, y);
-      raw.insert(raw.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                             static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)});
+      for (int shift : {16, 8, 0, 24})
+        zlib.Put(static_cast<uint8_t>(pixel >> shift));
     }
   }
-  Chunk(file, "IDAT", StoredZlib(raw));
+  zlib.Finish();
+  // Room for the IDAT and IEND chunks, each with 12 bytes of length, type and CRC.
+  file.reserve(file.size() + zlib.out.size() + 24);
+  Chunk(file, "IDAT", zlib.out);
   Chunk(file, "IEND", {});
   return file;
 }
